The JPEG oracle tests compare only the whole-picture decoder with libjpeg-turbo. The decoder can also produce 4:4:4 colour frames MCU row by MCU row, from cursors that may be copied, and this test file never exercises that. Hold the row-by-row output to the same bounds as the whole-picture output and to identical samples, including decoding from copied cursors and writing with a pitch wider than the row. Also cover restart intervals that end on an MCU row and that span MCU rows, and check that the existing subsampled and grey cases are refused row by row yet still decode whole.

The comparison in AgreesWithLibjpegTurbo works on a buffer called ours, which is copied out of jpeg_dec_pixels before jpeg_dec_release. That is the output of the whole-picture decoder. The public header offers a second way to the same samples: jpeg_dec_open_rows, jpeg_dec_rows_begin and jpeg_dec_rows_decode. It promises that the rows are exactly those of jpeg_dec_decode, and nothing in this comparison holds it to that promise.

This matters because the row path has to carry state that a single pass over the scan can keep to itself. JpegDecRowCursor holds the byte position, the bit accumulator, three DC predictors, the restart countdown and the number of the next restart marker. If one of these is saved wrongly between two calls, the picture probably goes wrong from some MCU row onward, while a whole-picture test stays green.

I want the row path to use the same streams and the same bounds, so I do not want a second copy of either. Today the encoder options are filled in inside the test body, and so is the choice between max_diff and min_psnr. I move the first into encode_case and the second into expect_agreement. The whole-picture test then calls both, with c.name as the label, so its printed lines and its failure messages read as they do now.

expect_agreement also asserts that the two buffers have equal sizes before it indexes expected by positions in ours. The present loop relies on that equality without stating it. The psnr function is documented for equal-sized buffers as well, so the assertion protects both branches. A well-formed decode satisfies it, because both sides hold width × height × components bytes.

An alternative is to compare the rows only with the whole-picture decoder and leave libjpeg-turbo out. That would be enough if the whole-picture result were always right, but then a mistake common to both paths would show up only in the other test. I make both comparisons. Exact equality with the whole picture is the strict check, and the oracle bound ties the row output to an independent decoder at almost no extra code.

The row decoder accepts only three-component frames without subsampling, so I need to split kCases. A small predicate, is_444_color, looks at components, h_samp and v_samp. The new row test skips the cases for which it is false, and a second test runs exactly those. Every case in the table therefore meets the row interface in one role or the other, and a case that somebody adds later is sorted automatically.

For the refused cases the header is explicit: jpeg_dec_open_rows returns jpeg_dec_unsupported_feature, and the caller then turns to jpeg_dec_decode. The second test pins both halves, so a refusal that leaves the thread's state unfit for the normal decode fails too. I cast the enumerator to int, because the function returns int and the comparison is then between two values of one type.

The existing "444 99x37 restart 5" case is a good example for the cursor. The picture is 99 pixels wide, which makes 13 MCUs per row, and 37 rows make 5 MCU rows. At the end of the first MCU row, three MCUs of the third restart interval are used and two remain. Under the present lines this stream is decoded once, as a whole, and compared with a bound of 4. Under the new lines it is also decoded in five calls, and the cursor has to bring that countdown across each boundary.

Two arrangements are missing from the 4:4:4 rows of the table, so I add them with the same picture size. With an interval of 13, each restart falls exactly between two calls, where an implementation could easily handle the marker twice or not at all. With an interval of 20, the first restart comes after seven MCUs of the second row, so the first call meets no marker. The restart interval does not alter the quantised coefficients, so the bound of 4 that already applies to this picture fits both.

The pitch deserves its own check, since a caller may write into a larger surface. I give every row five extra bytes and fill the buffer with 0xA5 first. For the 99-pixel picture a row has 297 bytes and the pitch is 302. After decoding, the test copies the 297 image bytes of each row into a packed buffer and counts the five bytes behind them, which must all still be 0xA5. A decoder that ignores the pitch or writes past the row end fails here. The last MCU row of this picture holds only 5 image rows, and the buffer has space for 37 rows and no more.

To test copied cursors I keep a copy taken before each call on the way down. Once the original has reached the end of the scan, I decode the copies from the last MCU row up to the first into a tightly packed buffer. Each copy must then work without any help from the call that decoded the row above it. Going upward also has a useful side effect: if a call writes beyond its own rows, it overwrites rows that are already finished, and the comparison with the whole picture sees it. Decoding the copies in the order they were taken would hide that, because the next call would repair the damage.

I also check mcu_row before every call, because the header defines it as the MCU row decoded next. The loop itself steps y by jpeg_dec_mcu_height, which I first assert to be 8. That way a cursor that fails to advance gives a failed expectation rather than an endless loop. For the 1x1 and 5x5 pictures the loop runs once, which covers a frame whose only MCU row is also its partial last one.

The order of calls needs a little care. The whole-picture samples are copied into a vector and released before jpeg_dec_open_rows runs, because jpeg_dec_pixels is valid only until the next decode or release. The stream stays alive in its own vector for the rest of the iteration, which the row decoder requires while rows are being read. For the equality checks I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, since dumping the bytes of a 640x480 picture helps nobody.

Two small things complete the work. The code already uses std::max and now uses std::count as well, so I include the algorithm header directly and no longer depend on another header to bring it in. The comment at the top of the tests describes the bounds, and it should also say that the row-by-row decoder is held to them and to the whole-picture samples. No bound is loosened and no existing case changes.

@@ -4,9 +4,12 @@
 // few levels. With subsampling the upsampling filters differ by design (ours
 // interpolates with four taps, libjpeg-turbo's "fancy" filter with two), so
 // the agreement is stated as PSNR; a wrong block position, table or filter
-// tap drops it far below the bound.
+// tap drops it far below the bound. The row-by-row decoder, which takes only
+// 4:4:4 colour frames, is held to the same bounds and to exactly the samples
+// of the whole-picture decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,8 @@
     {"444 5x5", 5, 5, 3, 1, 1, 0, false, 4, 0},
     {"444 10x3", 10, 3, 3, 1, 1, 1, false, 4, 0},
     {"444 99x37 restart 5", 99, 37, 3, 1, 1, 5, true, 4, 0},
+    {"444 99x37 restart 13", 99, 37, 3, 1, 1, 13, false, 4, 0},  // one MCU row
+    {"444 99x37 restart 20", 99, 37, 3, 1, 1, 20, false, 4, 0},  // spans MCU rows
     {"422 10x3", 10, 3, 3, 2, 1, 0, false, 0, 40},
     {"422 99x37 restart 1", 99, 37, 3, 2, 1, 1, false, 0, 46},
     {"420 5x5", 5, 5, 3, 2, 2, 0, false, 0, 33},
@@ -78,15 +83,39 @@
     {"photo grey 640x480", 640, 480, 1, 1, 1, 0, true, 2, 0},
 };
 
+// The frames jpeg_dec_open_rows takes.
+bool is_444_color(const Case& c) { return c.components == 3 && c.h_samp == 1 && c.v_samp == 1; }
+
+Bytes encode_case(const Case& c) {
+  Bytes pixels = photo(c.width, c.height, c.components);
+  OracleJpegOptions options;
+  options.h_samp = c.h_samp;
+  options.v_samp = c.v_samp;
+  options.restart_interval = c.restart_interval;
+  options.optimize = c.optimize;
+  return oracle_jpeg_encode(pixels.data(), c.width, c.height, c.components, options);
+}
+
+// Holds our samples to the case's bound and prints how close they came.
+void expect_agreement(const Case& c, const std::string& label, const Bytes& ours,
+                      const Bytes& expected) {
+  ASSERT_EQ(ours.size(), expected.size()) << label;
+  if (c.max_diff > 0) {
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); i++)
+      worst = std::max(worst, std::abs(ours[i] - expected[i]));
+    EXPECT_LE(worst, c.max_diff) << label;
+    std::printf("%s: max diff %d\n", label.c_str(), worst);
+  } else {
+    double p = psnr(ours, expected);
+    EXPECT_GE(p, c.min_psnr) << label;
+    std::printf("%s: psnr %.2f\n", label.c_str(), p);
+  }
+}
+
 TEST(JpegDecOracle, AgreesWithLibjpegTurbo) {
   for (const Case& c : kCases) {
-    Bytes pixels = photo(c.width, c.height, c.components);
-    OracleJpegOptions options;
-    options.h_samp = c.h_samp;
-    options.v_samp = c.v_samp;
-    options.restart_interval = c.restart_interval;
-    options.optimize = c.optimize;
-    Bytes stream = oracle_jpeg_encode(pixels.data(), c.width, c.height, c.components, options);
+    Bytes stream = encode_case(c);
 
     Bytes expected;
     OracleJpegInfo info;
@@ -102,17 +131,7 @@
     Bytes ours(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
     jpeg_dec_release();
 
-    if (c.max_diff > 0) {
-      int worst = 0;
-      for (size_t i = 0; i < ours.size(); i++)
-        worst = std::max(worst, std::abs(ours[i] - expected[i]));
-      EXPECT_LE(worst, c.max_diff) << c.name;
-      std::printf("%s: max diff %d\n", c.name, worst);
-    } else {
-      double p = psnr(ours, expected);
-      EXPECT_GE(p, c.min_psnr) << c.name;
-      std::printf("%s: psnr %.2f\n", c.name, p);
-    }
+    expect_agreement(c, c.name, ours, expected);
   }
 }
 
@@ -159,4 +178,74 @@
   }
 }
 
+// Row by row, a 4:4:4 colour frame gives the whole-picture samples: top to
+// bottom, with a gap after each row that must stay untouched, and then bottom
+// to top from the cursors copied on the way down.
+TEST(JpegDecOracle, RowsAgreeWithLibjpegTurbo) {
+  constexpr int kGap = 5;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const Case& c : kCases) {
+    if (!is_444_color(c)) continue;
+    Bytes stream = encode_case(c);
+    int size = static_cast<int>(stream.size());
+    Bytes expected;
+    OracleJpegInfo info;
+    std::string error;
+    ASSERT_TRUE(oracle_jpeg_decode(stream, c.components, &expected, &info, &error)) << error;
+    ASSERT_EQ(jpeg_dec_decode(stream.data(), size), 0) << c.name;
+    Bytes whole(jpeg_dec_pixels(), jpeg_dec_pixels() + jpeg_dec_pixels_size());
+    jpeg_dec_release();
+
+    ASSERT_EQ(jpeg_dec_open_rows(stream.data(), size), 0) << c.name;
+    EXPECT_EQ(jpeg_dec_width(), c.width) << c.name;
+    EXPECT_EQ(jpeg_dec_height(), c.height) << c.name;
+    const int mcu_height = jpeg_dec_mcu_height();
+    ASSERT_EQ(mcu_height, 8) << c.name;
+
+    const size_t row_size = static_cast<size_t>(c.width) * 3;
+    const size_t pitch = row_size + kGap;
+    Bytes padded(pitch * c.height, kUntouched);
+    std::vector<JpegDecRowCursor> places;
+    JpegDecRowCursor rows;
+    jpeg_dec_rows_begin(&rows);
+    for (int y = 0; y < c.height; y += mcu_height) {
+      EXPECT_EQ(rows.mcu_row, y / mcu_height) << c.name;
+      places.push_back(rows);
+      ASSERT_EQ(jpeg_dec_rows_decode(&rows, padded.data() + y * pitch, pitch), 0)
+          << c.name << " at row " << y;
+    }
+    Bytes down;
+    for (int y = 0; y < c.height; y++) {
+      const uint8_t* row = padded.data() + y * pitch;
+      down.insert(down.end(), row, row + row_size);
+      EXPECT_EQ(std::count(row + row_size, row + pitch, kUntouched), kGap)
+          << c.name << " after row " << y;
+    }
+    EXPECT_TRUE(down == whole) << c.name;
+    expect_agreement(c, std::string(c.name) + " by rows", down, expected);
+
+    Bytes up(whole.size());
+    for (size_t i = places.size(); i-- > 0;) {
+      uint8_t* out = up.data() + i * mcu_height * row_size;
+      ASSERT_EQ(jpeg_dec_rows_decode(&places[i], out, row_size), 0) << c.name << " at " << i;
+    }
+    EXPECT_TRUE(up == whole) << c.name;
+    jpeg_dec_release();
+  }
+}
+
+// The row decoder refuses the other frames, which then still decode whole.
+TEST(JpegDecOracle, RowsRefuseOtherFrames) {
+  for (const Case& c : kCases) {
+    if (is_444_color(c)) continue;
+    Bytes stream = encode_case(c);
+    int size = static_cast<int>(stream.size());
+    EXPECT_EQ(jpeg_dec_open_rows(stream.data(), size),
+              static_cast<int>(jpeg_dec_unsupported_feature))
+        << c.name;
+    EXPECT_EQ(jpeg_dec_decode(stream.data(), size), 0) << c.name;
+    jpeg_dec_release();
+  }
+}
+
 }  // namespace
